In SUXZ the rule for how strength varies with beta is tangled with the rule for negating results when MAT(14) is negative. An early return in the middle writes su0 and su without the sign, so that exception is easy to miss. The head comment also says it holds for any plane steeper than 88.2 degrees, but it holds only for beta above +88.2 degrees, not below -88.2. Please make the two rules readable separately, with the exception stated explicitly and the comment correct. The su0 and su returned must stay exactly as they are.

The last part of SUXZ turns the summed strength into su0 and su, and it mixes two decisions. The first is directional: an anisotropic material gets its direct strength, plus a sin(2 beta) term that runs towards the SUASU0 value for beta from 0 up and towards the SUPSU0 value for negative beta. The second is the sign: when MAT14 is below -kTiny, both results are negated. The sign is computed near the top of the routine, right after the material is known, but it is applied only in the final two assignments.

Between those points sits the branch for beta > kSteepPlane, which assigns su0 and su itself and returns. That branch does two things at once: it drops the sine term and it skips the sign. The first is visible from the assignment, but the second follows only from the fact that the return comes before the multiplication by sign. Someone who tidies this into a single exit could easily negate the steep results without noticing.

The head comment does not help enough. It speaks of a plane steeper than 88.2 degrees, which reads as a condition on the steepness in either direction. The code compares beta itself, not its absolute value, so a plane at -89 degrees takes the sine branch and gets the sign like any other. I want the comment to say that plainly, because the asymmetry matters to anyone who compares results on the two sides.

An example shows the asymmetry. Take an anisotropic material with MAT14 = -20, no x-line or node contribution, and ratios SUASU0 = 1.2, SUDSU0 = 0.8 and SUPSU0 = 0.6. The strength is 20 and the direct strength is 16. At beta = 1.55, which is above kSteepPlane, the present code returns su0 = 20 and su = 16, both positive. At beta = -1.55 it returns su0 = -20 and su of about -15.83. At +45 degrees it returns su0 = -20 and su = -24. The new code has to give the same values in all three cases, and it does.

I do not want to change the asymmetry itself. The comment records the unsigned return as long-standing behaviour, and slices/build.cpp and input/mesh.cpp both take su straight from this routine, with the mesh builder also storing su0 in GEOMSH.SU0NOD. A different sign or a symmetric limit would change computed strengths, which is an engineering decision and not part of making the code readable.

My solution is to give each rule its own small function in the anonymous namespace. planeStrength takes the material, beta and the unsigned strength, and returns the unsigned strength on that plane. resultSign takes the material and beta, and returns 1.0 or -1.0, with the steep anisotropic case as its first line. Both need to know whether the material depends on direction, so the ISOTRP test goes into directionDependent, where the two rules cannot drift apart. SUXZ then ends with one pair of assignments that multiplies both results by the same sign.

A lighter alternative is to keep the code in place and add a comment at the early return. That would explain the exception, but su0 and su would still be assigned in two places and the sign rule would still be split between the top and the bottom of the routine. Folding the exception into planeStrength would be worse, because that function would then need to know about MAT14 and would have to influence su0 as well.

The boundaries need care. The comparison stays strictly greater than kSteepPlane in both functions, so a beta equal to the limit still gets the sine term and the sign. An isotropic material never reaches the steep exception: planeStrength returns the strength unchanged, and resultSign looks only at MAT14, so a negative base value gives negated results at any beta. The sine expressions keep their form and order of operations, and multiplying by 1.0 in the steep case leaves the values unchanged. With the sign gone from the top of SUXZ, the local given has only one use left, so baseValue can read MAT14 directly.

A test should pin the sign with a negative MAT14 on both sides of the limit: beta just above +88.2 degrees with positive su0 and su, beta just below it with negative ones, and beta beyond -88.2 degrees with negative ones. An isotropic material with a negative MAT14 at a steep positive beta should also come back negated, since that is the case a careless merge of the two rules would break. Some of these are probably covered already, which still has to be checked, and none of them should need different expected values.

@@ -8,8 +8,9 @@
 // (isotropy flag MAT(15) not above 0.5) has the direct strength SUD/SU0 x su0 on a horizontal
 // plane, rising to SUA/SU0 x su0 at beta = +45 degrees and falling to SUP/SU0 x su0 at -45
 // degrees, by sin(2 beta). A negative MAT(14) marks a material whose strengths are returned
-// negated; for a plane steeper than 88.2 degrees the anisotropic strengths are returned before
-// that sign is applied, as the system has always done.
+// negated. The one exception is an anisotropic material on a plane with beta above +88.2
+// degrees: su0 and su (there the direct strength) are returned without that sign, as the
+// system has always done. For beta below -88.2 degrees the sign is applied as elsewhere.
 //
 // Reads:  SOLPRP.MAT (MAT14, MAT16, ISOTRP, SUASU0, SUDSU0, SUPSU0), XSU, ZSU, SUPRF, SUNOD;
 //         ISOLPR NSUX, NSUPT, NSUNOD; the mesh through LOCATE
@@ -28,6 +29,26 @@
 constexpr double kSmallBase = 0.1f;      // base value up to this: the x-lines apply
 constexpr double kIsotropic = 0.5f;      // MAT(15) above this: no direction dependence
 constexpr double kSteepPlane = 1.53938f; // 88.2 degrees
+
+// Whether the strength of material m depends on the direction of the shear plane.
+bool directionDependent(int m) { return SOLPRP.MAT(ISOTRP, m) <= kIsotropic; }
+
+// The strength of material m on a plane inclined at beta, from its strength su0 at the point;
+// both without the sign of MAT(14).
+double planeStrength(int m, double beta, double strength) {
+    if (!directionDependent(m)) return strength;
+    const double direct = SOLPRP.MAT(SUDSU0, m) * strength;
+    if (beta > kSteepPlane) return direct;
+    if (beta >= 0.0) return direct + std::sin(2.0 * beta) * (SOLPRP.MAT(SUASU0, m) * strength - direct);
+    return direct + std::sin(2.0 * beta) * (direct - SOLPRP.MAT(SUPSU0, m) * strength);
+}
+
+// The sign su0 and su are returned with: -1 for a material with a negative MAT(14), except on
+// a steep plane (beta > 0 only) of an anisotropic material, whose strengths stay unsigned.
+double resultSign(int m, double beta) {
+    if (directionDependent(m) && beta > kSteepPlane) return 1.0;
+    return SOLPRP.MAT(MAT14, m) < -kTiny ? -1.0 : 1.0;
+}
 }  // namespace
 
 void SUXZ(double x, double z, double beta, double& su0, double& su) {
@@ -37,9 +58,7 @@
     LOCATE(x, z, m);
     if (MASTER.IERR != 0) return;
 
-    const double given = SOLPRP.MAT(MAT14, m);
-    const double sign = given < -kTiny ? -1.0 : 1.0;
-    const double baseValue = std::fabs(given);
+    const double baseValue = std::fabs(SOLPRP.MAT(MAT14, m));
 
     double profilePart = 0.0;
     if (ISOLPR.NSUX > 0 && (SOLPRP.MAT(MAT16, m) >= kProfileFlag || baseValue <= kSmallBase)) {
@@ -61,19 +80,7 @@
     }
 
     const double strength = baseValue + profilePart + nodePart;
-    double directional = strength;
-    if (SOLPRP.MAT(ISOTRP, m) <= kIsotropic) {
-        directional = SOLPRP.MAT(SUDSU0, m) * strength;
-        if (beta > kSteepPlane) {
-            su0 = strength;
-            su = directional;
-            return;
-        }
-        if (beta >= 0.0)
-            directional += std::sin(2.0 * beta) * (SOLPRP.MAT(SUASU0, m) * strength - directional);
-        else
-            directional += std::sin(2.0 * beta) * (directional - SOLPRP.MAT(SUPSU0, m) * strength);
-    }
+    const double sign = resultSign(m, beta);
     su0 = sign * strength;
-    su = sign * directional;
+    su = sign * planeStrength(m, beta, strength);
 }
